When a key gives way to one with fewer or different accidentals, the staff draws naturals that cancel the old signs. The key tests compare only the accidentals of the new key, so a missing, misplaced or stale natural would go unnoticed. Please cover the cancelling naturals: which signs are cancelled, their order and heights, their place before the new accidentals, and their replacement when they are set again. Also check that an inline key change carries them, that one between equal signatures adds no symbol, and that copying a key record leaves them out.

The helper accidentals turns a key into text by walking ks.data.accs and reading ks.data.atyp and ks.data.aval. Everything it sees lives in the data member of KEYSTR. The cancelling naturals live outside it, in ncancel and cancel, so a comparison through accidentals cannot notice them, whatever they hold.

A change from A to G shows the gap. The G record gives "^f" through accidentals, and it gives the same "^f" whether the record carries naturals for c and g, carries none, or carries them at wrong heights. The staff would look different in each of those cases, but the text the present helper produces would not.

The header states the rule precisely enough to test. set_cancels gives one natural for each sharp or flat of the old key whose letter the new key does not alter, in the old key's order and at its height. It gives none when the new key keeps them all. key_sign_count, key_sign_type and key_sign_pos then present naturals and accidentals as one row, with the naturals first.

I want to test through that row instead of comparing the cancel array element by element. The row is what a reader of the key is meant to use, and it fixes the order between naturals and accidentals, which the raw array says nothing about. A text such as "=15 =27 ^24" also makes a failure readable at once: two naturals at heights 15 and 27, then a sharp at 24.

So I add a helper, sign_row, which writes each sign followed by its height, separated by blanks. It needs the same mapping from accidental code to character that accidentals has inline, including the "?" for an unexpected type. I move that mapping into a small function, sign_text, and let both helpers call it. The text accidentals returns stays the same, because the conditional expression is the same.

Heights rather than letters are the right thing to print, since a cancelling natural has no stored letter, only its position. They go in steps of 3 from E = 0, which puts B at 12, c at 15, d at 18, e at 21, f at 24 and g at 27, with A at 9. Each expected row can therefore be worked out by hand from the two signatures.

The main cases belong in a table of old key, new key, number of naturals and complete row. For A to G, the old signs are ^f^c^g and the new key keeps only f, so the row is "=15 =27 ^24" with two naturals. For G to D the sharp on f is kept and c is added, so there are no naturals and the row is "^24 ^15". Keeping the count in its own column separates a wrong number of naturals from a wrong row.

Several edges deserve their own line in that table. Going from D to Am leaves no accidentals at all, so the row consists of naturals alone, "=24 =15". Going from C# to C cancels a full signature of seven. Going from D to "D ^g" involves a signature given by explicit accidentals, where both old sharps disappear and a different one arrives.

The most instructive case is C# to Eb. The old key sharpens all seven letters and the new one flattens B, e and A. Those three letters are still altered, only in the other direction, so they get no natural. Four naturals remain, for f, c, g and d, and the row is "=24 =15 =27 =18 _12 _21 _9". A rule that simply cancelled everything on a change from sharps to flats would give seven and fail here.

There is one ambiguity that I leave out of the table: a new key that writes an explicit natural on a letter the old key altered. The declaration speaks of letters the new key does not alter, and I do not think a test should settle how a written natural counts without a clearer statement. The cases I choose follow directly from the documented rule.

The naturals are also described as set anew for every staff line, so a second call must not add to the first. I use one G record for this. After an old key of A its row is "=15 =27 ^24", after Dminor it is "=12 ^24", and after G itself it is back to "^24" with ncancel at 0. An implementation that appended, or that returned early without clearing the count, would be caught by one of these steps.

Inline changes need their own test, since append_key_change stores a copy of the new key in the symbol and the naturals have to be on that copy. A to G must add one KEYSIG whose row is "=15 =27 ^24", and G to C one whose row is just "=24". That second row is the only sign of the change, because C has no accidentals to draw. G to Dmix then adds nothing, as both have one sharp on f and the same clef. The existing change from G to "D clef=bass" gains a check that ncancel is 0, since D keeps the f sharp.

Copying is the last piece. copyKsig is documented as leaving out cancelling naturals along with transposition data and octave counts. The copy test already gives such fields values other than 0 and looks for zeros in the new record, so ncancel fits the same pattern: it is 1 in the source and must be 0 in the copy. I check this only on the newly allocated record, where a zero is certain to be the right expectation.

Nothing outside the tests has to change. std::to_string comes from the string header, which the helpers already depend on for std::string, and the key functions are declared in parse/keys.h. The comment at the top of the file lists what is tested, so it should mention the naturals too. The new inline test ends with release_voices, like its neighbour, so that the symbols and key records it creates are released before the next test.

@@ -1,5 +1,5 @@
-// Key fields: signatures, clefs, pitch adjustments, the signature count, and key changes in
-// the music.
+// Key fields: signatures, clefs, pitch adjustments, the signature count, key changes in the
+// music, and the naturals that cancel an old signature.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,29 @@
 
 namespace {
 
+// The sign of an accidental code. An unexpected type shows as "?", so a comparison fails visibly
+// instead of passing as one of the known signs.
+const char* sign_text(int type) {
+  return type == A_SH ? "^" : type == A_FT ? "_" : type == A_NT ? "=" : "?";
+}
+
+// The whole row of signs a key draws, each with its height: "=15 ^24" is a natural at c followed
+// by a sharp at f. Unlike accidentals below, it includes the cancelling naturals.
+std::string sign_row(const KEYSTR& ks) {
+  std::string s;
+  for (int i = 0; i < key_sign_count(ks); ++i) {
+    if (i > 0) s += " ";
+    s += sign_text(key_sign_type(ks, i));
+    s += std::to_string(key_sign_pos(ks, i));
+  }
+  return s;
+}
+
 // The accidentals of a key as text: "^f^c", "_B_e", "=g".
 std::string accidentals(const KEYSTR& ks) {
   std::string s;
   for (int a = 0; a < ks.data.accs; ++a) {
-    int t = ks.data.atyp[a];
-    // An unexpected type shows as "?", so a comparison fails visibly instead of passing as one of
-    // the known signs.
-    s += t == A_SH ? "^" : t == A_FT ? "_" : t == A_NT ? "=" : "?";
+    s += sign_text(ks.data.atyp[a]);
     s += static_cast<char>(ks.data.aval[a]);
   }
   return s;
@@ -235,6 +250,52 @@
   EXPECT_LT(nocasecmpn("abd", "ABC", 5), 0);
 }
 
+// The naturals come first, in the order and at the heights of the old signature, then the
+// accidentals of the new key. From C# to Eb the letters B, e and A stay altered, though the other
+// way, so only f, c, g and d are cancelled.
+TEST(KeySigns, NaturalsCancelWhatTheNewKeyLeavesPlain) {
+  struct Case {
+    const char* old_key;
+    const char* new_key;
+    int naturals;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"C", "D", 0, "^24 ^15"},
+      {"D", "D", 0, "^24 ^15"},
+      {"G", "D", 0, "^24 ^15"},
+      {"Bb", "Eb", 0, "_12 _21 _9"},
+      {"A", "G", 2, "=15 =27 ^24"},
+      {"Eb", "Dminor", 2, "=21 =9 _12"},
+      {"G", "Dminor", 1, "=24 _12"},
+      {"D", "Am", 2, "=24 =15"},
+      {"D", "D ^g", 2, "=24 =15 ^27"},
+      {"C#", "C", 7, "=24 =15 =27 =18 =9 =21 =12"},
+      {"C#", "Eb", 4, "=24 =15 =27 =18 _12 _21 _9"},
+  };
+  for (const Case& c : cases) {
+    KEYSTR old = header_key(c.old_key);
+    KEYSTR ks = header_key(c.new_key);
+    set_cancels(old.data, ks);
+    EXPECT_EQ(ks.ncancel, c.naturals) << c.old_key << " to " << c.new_key;
+    EXPECT_EQ(sign_row(ks), c.row) << c.old_key << " to " << c.new_key;
+  }
+}
+
+// One record meets several old keys in turn. Each setting replaces the naturals of the one before,
+// and an old key with the same signature clears them.
+TEST(KeySigns, NaturalsAreSetAnewEachTime) {
+  KEYSTR g = header_key("G");
+  EXPECT_EQ(sign_row(g), "^24");
+  set_cancels(header_key("A").data, g);
+  EXPECT_EQ(sign_row(g), "=15 =27 ^24");
+  set_cancels(header_key("Dminor").data, g);
+  EXPECT_EQ(sign_row(g), "=12 ^24");
+  set_cancels(header_key("G").data, g);
+  EXPECT_EQ(g.ncancel, 0);
+  EXPECT_EQ(sign_row(g), "^24");
+}
+
 TEST(KeyRecords, CopyLeavesTranspositionAndCounts) {
   KEYSTR src = header_key("Bb clef=bass");
   // These fields are given values other than 0 so that the zeros found in the copy prove they were
@@ -242,6 +303,7 @@
   src.data.add_transp = 3;
   src.data.middle = 9;
   src.shup = 4;
+  src.ncancel = 1;
   // With a null target a new record is allocated, which the caller has to release with Free.
   // asgnKsig below fills the record it is given and returns that same pointer.
   KEYSTR* dst = copyKsig(&src, nullptr);
@@ -253,6 +315,7 @@
   EXPECT_EQ(dst->data.add_transp, 0);
   EXPECT_EQ(dst->data.middle, 0);
   EXPECT_EQ(dst->shup, 0);
+  EXPECT_EQ(dst->ncancel, 0);
   KEYSTR other;
   EXPECT_EQ(asgnKsig(&other, &src), &other);
   EXPECT_EQ(other.data.root, 1);
@@ -294,6 +357,7 @@
   EXPECT_EQ(key.acc2, 100);
   ASSERT_NE(key.ksig, nullptr);
   EXPECT_EQ(accidentals(*key.ksig), "^f^c");
+  EXPECT_EQ(key.ksig->ncancel, 0);  // D keeps the sharp of G
 
   KEYSTR same_clef = header_key("A");
   // The comparison is again with the old G record, not with the bass clef just added. Its clef is
@@ -301,6 +365,34 @@
   append_key_change(&old, &same_clef);
   ASSERT_EQ(voice[0].nsym, 3);
   EXPECT_EQ(symv[0][2].type, KEYSIG);
+  release_voices();
+}
+
+TEST(KeyChange, InlineChangeCarriesCancellingNaturals) {
+  fresh_voices();
+  KEYSTR a = header_key("A");
+  KEYSTR g = header_key("G");
+  append_key_change(&a, &g);
+  ASSERT_EQ(voice[0].nsym, 1);
+  const SYMBOL& fewer = symv[0][0];
+  EXPECT_EQ(fewer.type, KEYSIG);
+  EXPECT_EQ(fewer.q, 1);
+  ASSERT_NE(fewer.ksig, nullptr);
+  EXPECT_EQ(sign_row(*fewer.ksig), "=15 =27 ^24");
+
+  // C has no accidentals of its own, so the natural alone shows the change.
+  KEYSTR c = header_key("C");
+  append_key_change(&g, &c);
+  ASSERT_EQ(voice[0].nsym, 2);
+  const SYMBOL& plain = symv[0][1];
+  EXPECT_EQ(plain.type, KEYSIG);
+  ASSERT_NE(plain.ksig, nullptr);
+  EXPECT_EQ(sign_row(*plain.ksig), "=24");
+
+  // Another tonic with the same signature and clef looks the same on the staff: no symbol.
+  KEYSTR dmix = header_key("Dmix");
+  append_key_change(&g, &dmix);
+  EXPECT_EQ(voice[0].nsym, 2);
   release_voices();
 }
 
